Warming up a screen misses some of the pictures that its components announce through comingPictures. A picture is dropped when it is announced by a component of an object that is switched on later, or when it is announced for a widget sitting on such an object. A picture announced for a widget under a running scale tween is readied only at its resting size, not at the tween's largest size, although the widget's own picture gets both. These pictures should be readied too, so that they are already made when they first show. The order of what is queued today should stay, and planned() may grow.

The collection runs in three stages. First the recursive gather walks the tree that shows, pushes its draws into out, records each object in placed, and lets every enabled component append to coming and comingObjects. Then the outer gather merges coming into merged and queues the result. Last, a loop goes over comingObjects and calls the recursive gather again for each object that is switched on later.

The first fault lies in the order of these stages. The call in the last loop passes the same coming vector as the first walk, so components on a late object do append their announcements to it. By then, though, merged has already been built and queued, and nothing reads coming again. Those announcements are collected and then lost when the function returns.

The second fault is the mirror image. A component of the tree that shows may announce a picture for a widget on an object that is still off. When merged is queued, placed.find on that widget's object returns placed.end(), because only the last loop would place it, and the entry is skipped with continue. A moment later the object does get a place, but the announcement is already gone.

The third fault concerns size. For a widget's own picture the recursive walk pushes the draw once at rest and, when tweened is true, a second time with largestScale set to largest.scale(). The queueing of merged pushes d exactly once and never looks at the tweened and largest members of the entry in placed, although both are stored there. Video.h says that a picture under a scale tween is drawn, while the animation plays, from one raster made at the largest size. The resting raster alone therefore probably leaves that work to the first frame of the animation.

Take a hand object that is switched off in the layout, has a component that names it in comingObjects, and carries a component of its own that announces one picture for its widget. The widget has no picture yet, so I take it that restingDraw on it gives false. Under the present lines the hand adds no entry to the queue: the walk finds nothing to draw, and the announcement arrives after merged is finished. With the new order the hand is walked, its announcement is settled directly afterwards, and the queue gains one entry.

For the tween, take a widget under an object whose scale tween runs from 1 to 1.2 on a linear curve, with no other scaling above it, and one announced picture for that widget. Today that announcement gives one entry whose largestScale is still the default of 0, 0. Afterwards it gives two: the same resting entry first, then a copy whose largestScale is 1.2, 1.2. Without a tween it remains a single entry.

I fix the two lost cases with one mechanism instead of two special ones. The merging and queueing move into a function of their own, settleComing, which runs once after the first walk and once after each late object. It handles only announcements whose widget sits on an object that has a place by now, and puts the others back into coming. An announcement made by a late object and one made for a late object then look the same: both are in coming when that object has just been placed.

A simpler idea would be to walk all the late objects first and merge once at the end. That would lose nothing either, but it would queue the late objects' pictures ahead of the ones the screen sets as it opens. The existing comment states the opposite order on purpose, with the opening pictures first. Since the queue is worked through under a time budget, that order matters, so I keep it and settle in rounds.

Settling in rounds has one consequence for merging. Parts that several components set on one widget become one look when they are settled in the same round. If the tree that shows announces a picture for a late widget and the late object's component announces its tint, both are in coming by the time the object is placed, so they merge. If a late object adds a tint to a widget that was already settled, that tint becomes a look of its own with the widget's own picture. I accept this, because today that part is dropped altogether, and a superfluous entry costs only a little warm-up time.

The recursive gather already takes nine parameters, and settleComing would need most of the same containers. I therefore put out, placed, coming and comingObjects into one struct, Gathering, and pass the parent's transform, largest transform, tween flag and opacity as the Placed value that already holds exactly these four. The recursion then takes an object, the place above it and the gathering. The late loop can hand over its copy p whole instead of spelling out its members.

That copy has to stay. The walk inserts into placed, and a rehash invalidates iterators, so at must not be used once the walk has begun. Inside settleComing nothing is inserted into placed, so holding the iterator while queueing is safe there. The lookup also no longer needs a check against the end, because only announcements with a placed object reach merged.

The pair of pushes for rest and largest size goes into a small helper, queuePicture, which both the walk and settleComing call. That is the direct cure for the third fault: the two places differ today because the rule is written out in only one of them. The helper takes the draw by value, so setting largestScale affects only the second entry. In settleComing the tint and opacity are set before the call, so both entries carry them.

A few edge cases keep their present outcome. An announcement without a widget is dropped, now before merging instead of after it. A disabled widget is still skipped. A late object that already has a place is not walked twice, and one whose parent has no place is passed over. An announcement whose widget never gets a place simply stays in coming until the gathering goes out of scope. The loop over late objects still uses an index, since the walk can append to that vector while the loop runs.

As for callers, the app plans its upcoming trees through plan(), whose signature does not change. The visible difference is that planned() can return a larger number for trees with such announcements. Tests should pin down four things: a late object whose own component announces a picture, a root component that announces one for a widget on a late object, an announced picture under a scale tween giving two entries, and an untweened tree without late objects giving the same count as before. A check on how many pictures step() makes would need distinct pictures, because entries that are already ready are not counted.

@@ -12,58 +12,70 @@
 namespace qe {
 
 namespace {
+// Where an object stands. `largest`: its transform at the largest size the scale tweens switched on
+// on it and above give it (`tweened`: there are some); a picture there is drawn from a raster at
+// that size.
 struct Placed {
     Affine matrix, largest;
     bool tweened;
     float alpha;
 };
 
+// What was found so far. A picture announced by a component waits in `coming` until the object of
+// its widget is placed.
+struct Gathering {
+    std::vector<std::variant<DrawPicture, DrawText>>& out;
+    std::unordered_map<const Object*, Placed> placed;
+    std::vector<ComingPicture> coming;
+    std::vector<const Object*> comingObjects;
+};
+
+// Queues a picture as drawn at rest and, where scale tweens are on, at its largest size too.
+void queuePicture(Gathering& g, DrawPicture d, const Placed& at) {
+    g.out.push_back(d);
+    if (!at.tweened) return;
+    d.largestScale = at.largest.scale();
+    g.out.push_back(d);
+}
+
 // The pictures of a tree that show when it goes live, as they will be drawn at rest: its switched
 // on objects (the root counts as on: a prototype's own flag is off), their enabled picture widgets,
 // and the pictures its components say they will put on those widgets.
-// `largestParent`: the parent's transform at the largest size the scale tweens switched on above
-// give it (`tweened`: there are some); a picture below one is drawn from a raster at that size.
-void gather(const Object& o, const Affine& parent, const Affine& largestParent, bool tweened, float alpha,
-            std::vector<std::variant<DrawPicture, DrawText>>& out, std::unordered_map<const Object*, Placed>& placed,
-            std::vector<ComingPicture>& coming, std::vector<const Object*>& comingObjects) {
-    const Affine m = parent * o.localMatrix();
+// `above`: where the parent stands.
+void gather(const Object& o, const Placed& above, Gathering& g) {
+    const Affine m = above.matrix * o.localMatrix();
     Affine largestLocal;
-    tweened = largestLocalMatrix(o, largestLocal) || tweened;
-    const Affine largest = largestParent * largestLocal;
-    const float a = alpha * o.groupAlpha();
-    placed[&o] = {m, largest, tweened, a};
+    const bool tweened = largestLocalMatrix(o, largestLocal) || above.tweened;
+    const float a = above.alpha * o.groupAlpha();
+    const Placed here{m, above.largest * largestLocal, tweened, a};
+    g.placed[&o] = here;
     for (auto& cp : o.components()) {
         auto* w = dynamic_cast<const PictureWidget*>(cp.get());
         DrawPicture d;
-        if (w && w->enabled() && w->restingDraw(m, a, d)) {
-            out.push_back(d);
-            if (tweened) {
-                d.largestScale = largest.scale();
-                out.push_back(d);
-            }
-        }
+        if (w && w->enabled() && w->restingDraw(m, a, d)) queuePicture(g, d, here);
         auto* label = dynamic_cast<const Label*>(cp.get());
         DrawText t;
-        if (label && label->enabled() && label->restingDraw(m, a, t)) out.push_back(std::move(t));
+        if (label && label->enabled() && label->restingDraw(m, a, t)) g.out.push_back(std::move(t));
         if (cp->enabled()) {
-            cp->comingPictures(coming);
-            cp->comingObjects(comingObjects);
+            cp->comingPictures(g.coming);
+            cp->comingObjects(g.comingObjects);
         }
     }
     for (auto& child : o.children())
-        if (child->activeSelf()) gather(*child, m, largest, tweened, a, out, placed, coming, comingObjects);
+        if (child->activeSelf()) gather(*child, here, g);
 }
 
-void gather(const Object& root, const Affine& parent, std::vector<std::variant<DrawPicture, DrawText>>& out) {
-    std::unordered_map<const Object*, Placed> placed;
-    std::vector<ComingPicture> coming;
-    std::vector<const Object*> comingObjects;
-    gather(root, parent, parent, false, 1.0f, out, placed, coming, comingObjects);
-    // The pictures coming first (a screen's own opening), then the objects switched on later.
-    // Parts that components set on one widget make one look; a widget that will show one picture
-    // after another keeps one look for each.
-    std::vector<ComingPicture> merged;
-    for (const ComingPicture& c : coming) {
+// Queues the pictures coming on widgets whose object is placed by now; the others go on waiting.
+// Parts that components set on one widget make one look; a widget that will show one picture
+// after another keeps one look for each.
+void settleComing(Gathering& g) {
+    std::vector<ComingPicture> merged, waiting;
+    for (const ComingPicture& c : g.coming) {
+        if (!c.widget) continue;
+        if (!g.placed.count(c.widget->object())) {
+            waiting.push_back(c);
+            continue;
+        }
         auto same = std::find_if(merged.begin(), merged.end(), [&](const ComingPicture& m) {
             const bool bothSized = m.size.x > 0 && c.size.x > 0;
             return m.widget == c.widget && !(m.picture && c.picture) && !bothSized && !(m.tint && c.tint);
@@ -76,10 +88,10 @@
         if (c.size.x > 0 && c.size.y > 0) same->size = c.size;
         if (c.tint) same->tint = c.tint;
     }
+    g.coming = std::move(waiting);
     for (const ComingPicture& c : merged) {
-        if (!c.widget || !c.widget->enabled()) continue;
-        auto at = placed.find(c.widget->object());
-        if (at == placed.end()) continue;
+        if (!c.widget->enabled()) continue;
+        const auto at = g.placed.find(c.widget->object());  // there: the others are waiting
         DrawPicture d;
         Picture* shown = c.picture ? c.picture : c.widget->picture;
         if (!c.widget->restingDraw(shown, c.size, at->second.matrix, at->second.alpha, d)) continue;
@@ -87,15 +99,24 @@
             d.tint = {c.tint->r, c.tint->g, c.tint->b, 1};
             d.alpha = at->second.alpha * c.widget->opacity * c.tint->a;
         }
-        out.push_back(d);
+        queuePicture(g, d, at->second);
     }
-    // Objects switched on later, under a parent that shows (each once).
-    for (size_t i = 0; i < comingObjects.size(); ++i) {
-        const Object* o = comingObjects[i];
-        auto at = o && o->parent() ? placed.find(o->parent()) : placed.end();
-        if (at == placed.end() || placed.count(o)) continue;
+}
+
+void gather(const Object& root, const Affine& parent, std::vector<std::variant<DrawPicture, DrawText>>& out) {
+    Gathering g{out, {}, {}, {}};
+    gather(root, Placed{parent, parent, false, 1.0f}, g);
+    // The pictures coming first (a screen's own opening), then the objects switched on later.
+    settleComing(g);
+    // Objects switched on later, under a parent that shows (each once), each followed by the
+    // pictures that waited for it or that its own components announce.
+    for (size_t i = 0; i < g.comingObjects.size(); ++i) {
+        const Object* o = g.comingObjects[i];
+        auto at = o && o->parent() ? g.placed.find(o->parent()) : g.placed.end();
+        if (at == g.placed.end() || g.placed.count(o)) continue;
         const Placed p = at->second;
-        gather(*o, p.matrix, p.largest, p.tweened, p.alpha, out, placed, coming, comingObjects);
+        gather(*o, p, g);
+        settleComing(g);
     }
 }
 }  // namespace
